The session backend tests can mistake a broken socket for a quiet one. When the backend has closed its end, or the receive fails, the fixture reports the same empty message as when nothing was sent, so a check for silence passes. A lost key makes the key-order test block forever, and a message that a test leaves unread goes unnoticed. I want a failed receive, a lost key and an unread message to fail the test with a clear cause, and sending keys to a closed backend must not kill the test program.

Received() folds three different outcomes of recv into one value. A positive count becomes the message, and everything else becomes an empty string. The comment above it promises that empty means "none is waiting", but the code only checks got > 0. A return of 0 or any error therefore looks like silence too. For checks that expect a message this does little harm, since an empty string differs from it. For a check that expects silence it is wrong, because the check passes when the socket is no longer usable.

Two inputs show it. If the backend's end is closed and the queue is empty, recv returns 0, and Received() gives "". If server_ is -1, recv returns -1 with EBADF, and Received() again gives "". Both equal what an idle, healthy socket gives, where recv returns -1 with EAGAIN. After the change all three still give "", but the first two also record a test failure, and only EAGAIN passes without one.

I keep the std::string return type. An optional would separate "no message" from "empty message", but the caller would still have to look at errno to tell silence from a fault, and the comparisons against strings would gain nothing. Recording the failure inside Received() with ADD_FAILURE puts the cause where it is known. It is also non-fatal, so it works in a function that returns a value, which ASSERT_EQ does not.

A return of 0 is ambiguous on a SOCK_SEQPACKET socket, because an empty message reads as 0 bytes as well. I do not need to tell the two apart. A screen message starts with a type and a cursor, and a bell is one byte, so an empty message is as much a fault as a closed end. The failure text names both possibilities. I copy errno straight after recv, since building the failure message may call something that changes it. I compare against EAGAIN alone, because EWOULDBLOCK has the same value on Linux and testing both can trigger a compiler warning.

The key-order test has the opposite weakness: it can hang instead of passing wrongly. ReadKey blocks until the next key, and the server's end stays open throughout the test. If the 'o' of the first packet were lost, the second read would return Enter, whose character is 0, and that check would fail as it should. The third read would then wait for a packet that never comes. ASSERT_EQ inside SendKeys does not prevent this either, because a fatal failure in a helper returns from the helper only, and the test goes on to read.

Closing the server's end after the last packet and before the first read removes the wait. Packets already queued stay readable, and once they are used up ReadKey reports EndOfInput. In the same example the third read now gives EndOfInput instead of Enter, and the test fails at once. It also allows one more check after Enter: the next key must be EndOfInput, so neither the broken packet nor anything else has supplied an extra key. A receive timeout on the backend's socket would be the other way out, but how the backend treats a timed-out recv is its own affair, and the test should not depend on it.

Closing has one trap. On Linux, closing a Unix socket that still holds an unread message sets a reset error on the peer, and the peer sees that error before its queued packets. So the helper that closes the server's end first checks that Received() is empty. That check is useful in its own right: an unread message means the backend sent something that the test did not account for. TearDown goes through the same helper, which gives each test that leaves the server's end open this check as well.

SendKeys passes 0 as its flags. If the backend had closed its end, send would raise SIGPIPE and end the whole test program before ASSERT_EQ could report anything. MSG_NOSIGNAL turns that into a return of -1, which the existing assertion already rejects.

The new behaviour of Received() needs its own test, because with a healthy backend its failure branches do not run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one recorded failure with a given text. Shutting down the reading side of server_ produces the 0-byte result without destroying the backend, and a descriptor of -1 produces the error result. The same test first confirms that plain silence records nothing. It has to close the descriptor itself, as the helper would read from the shut socket and record a failure.

In the test where the server goes away, the bell has already been read before the close, so the helper's check finds nothing waiting and the following expectations are unaffected. No existing expectation is dropped or weakened, and the backend itself does not change.

@@ -2,11 +2,14 @@
 
 #include "web/session_backend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,22 +32,43 @@
     for (int cell = 0; cell < ScreenCells; ++cell) screen_.bytes[static_cast<std::size_t>(2 * cell)] = ' ';
   }
   void TearDown() override {
-    // A test that closes the server's end sets -1, so that the descriptor is not closed twice.
-    if (server_ >= 0) close(server_);
+    // A test that has closed the server's end itself leaves -1 here.
+    if (server_ >= 0) CloseServer();
   }
 
-  // The next message the server would get; empty when none is waiting.
+  // The next message the server would get; empty when none is waiting. A closed or failing socket
+  // gives an empty string too, but fails the test, so it cannot pass for silence.
   std::string Received() {
     // One byte over the limit, so a message that is too long shows its excess instead of being cut
     // to a permitted size.
     std::array<char, MaxScreenMessageBytes + 1> buffer{};
     // Without MSG_DONTWAIT a test that expects silence would hang here.
     const ssize_t got = recv(server_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    return got > 0 ? std::string(buffer.data(), static_cast<std::size_t>(got)) : std::string();
+    const int error = errno;
+    if (got > 0) return std::string(buffer.data(), static_cast<std::size_t>(got));
+    if (got == 0) {
+      // An empty message reads the same as a closed peer, and the backend should send neither.
+      ADD_FAILURE() << "the backend closed its end or sent an empty message";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+    }
+    return std::string();
   }
 
   void SendKeys(const std::string& packet) {
-    ASSERT_EQ(send(server_, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    // Without MSG_NOSIGNAL a backend that has closed its end would kill the whole test program
+    // here instead of failing one test.
+    const ssize_t sent = send(server_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(sent, static_cast<ssize_t>(packet.size()));
+  }
+
+  // Lets the server go. The backend can still read what was sent before, and then finds the end.
+  void CloseServer() {
+    // Closing over an unread message would reset the connection, and the backend would see the
+    // reset before the packets still queued for it.
+    EXPECT_EQ(Received(), "") << "the backend sent a message that the test did not read";
+    close(server_);
+    server_ = -1;
   }
 
   std::optional<SessionBackend> backend_;
@@ -89,16 +113,31 @@
   SendKeys(std::string{static_cast<char>(Key::Kind::Character), 1});  // not a key the server builds
   ASSERT_TRUE(ParsePageMessage("kEnter", message));
   SendKeys(EncodeKeyPacket(message));
+  // ReadKey blocks while the server is there, so a lost key would hang the test. With the server
+  // gone it reads as EndOfInput instead.
+  CloseServer();
   EXPECT_EQ(backend_->ReadKey().character, 'g');
   EXPECT_EQ(backend_->ReadKey().character, 'o');
   EXPECT_EQ(backend_->ReadKey().kind, Key::Kind::Enter);
+  EXPECT_EQ(backend_->ReadKey().kind, Key::Kind::EndOfInput) << "a key that the server did not send";
+}
+
+// Checks the fixture itself: the tests that expect silence rely on it.
+TEST_F(SessionBackendTest, AFailedReceiveIsNotTakenForSilence) {
+  EXPECT_EQ(Received(), "") << "nothing sent yet";
+  // With its reading side shut, the socket gives 0 bytes, as it does once the backend has closed.
+  ASSERT_EQ(shutdown(server_, SHUT_RD), 0);
+  EXPECT_NONFATAL_FAILURE(Received(), "closed its end");
+  // Not CloseServer, which would receive once more and fail.
+  close(server_);
+  server_ = -1;
+  EXPECT_NONFATAL_FAILURE(Received(), "recv: ");
 }
 
 TEST_F(SessionBackendTest, TheServerGoingEndsTheInput) {
   backend_->Bell();
   EXPECT_EQ(Received(), "B");
-  close(server_);
-  server_ = -1;
+  CloseServer();
   EXPECT_EQ(backend_->ReadKey().kind, Key::Kind::EndOfInput);
   // ReadKey reports the end as a key, while Present has no result to carry it and throws.
   EXPECT_THROW(backend_->Present(screen_, 1, 1), EndOfInput);
